Several main window tests do more than their name says, so a failure tells too little. One first-start test checks files, rows, timers, curves, dials and the settings window, and stops at its first failure. The row-control cases share one window, so running a single band alone leaves that window undestroyed at the end. The check that an unrelated action opens no Help page would pass even if a page opened. The band count and chart zoom tests run as long sequences. These cases should stand on their own, fail under a telling name, and still check everything they check today.

The first-start test builds one window and then works through unrelated subjects: the files, the window title and visible rows, the two timers, the two curve lists, a handful of dial limits and the settings window. QCOMPARE and QVERIFY return from the test function on failure, so a wrong title stops it before the timers are looked at. The report then names a test about an empty directory, although the files may be fine.

What follows makeWindow() in that function is a set of independent reads of a freshly built window. No later block needs an earlier one to have run, apart from the local names in and ui. I can therefore cut the function at its existing paragraph boundaries and give each part its own window. The checks and their expected values stay as they are, and only the grouping changes. I keep firstStartInEmptyDirectory as the name of the part about files, because that is what it describes.

The row-control test has a more serious problem. It keeps its window in a function-local static, builds it on the first row that runs, and resets it only when band is 11. If I run only the case for band 3, nothing resets the pointer. The window is then destroyed with the other statics after main returns, when the application object is probably gone already, and Qt does not support destroying widgets at that point.

Sharing the window also means that the case for band 7 runs on a window whose first six rows have already been changed. If it fails in the full run and passes alone, I cannot tell whether the wiring or the earlier changes are to blame. The setup before each test probably replaces the temporary directory for each data row as well, which would leave the shared window working with a directory that no longer exists.

I considered keeping the shared window and resetting it in cleanupTestCase. That would cure the late destruction but not the dependence between rows. A window per row is what the other table-driven tests here already do, and it makes the special case for band 11 unnecessary. The price is ten more window constructions, which I accept for cases that can run in any selection.

The Help test contains a check that cannot fail in the way it should. The https handler is removed before the checks, and the stray action is passed to deal_On_triggered_Help only after them. Suppose the window wrongly opened a page for "Export filters". The URL would go to the real desktop handler, recorder.urls would still hold its 2 entries, and the final comparison would pass.

For the stray action I use browser::setOpener instead of the URL handler. It receives the URL before any browser is involved, whatever its scheme, and the test for a missing browser already uses it. The opener stays installed during the call, so a page wrongly opened for "Export filters" would put one URL in asked, and the comparison with an empty list would fail. I also check that no modal box appears, since a box would be another wrong reaction.

Three cases seem enough here: "Export filters" in an English and in a Chinese window, and "Import Filters", which is the text of an item in another menu. The slot tells the Help items apart by their text, so none of these should match. I leave out the Help texts of the other language, because nothing in these lines settles what the window does with them.

The same Help test installs its handler before it checks that the menu has 2 actions. If that check failed, the function would return with the handler still registered, although the comment promises that a failed check cannot leave it behind. Fetching and counting the actions first makes the comment true, and the triggers still run with the handler in place.

The band count test mixes two subjects. It first asks Is_Show_EQ_ui about bands 0, 12, 1, 2 and 3, and then counts through four successive states of the same window. I give the first subject its own test and let it go through bands 1 to 11. A first start hides the rows from band 3 on, so the answer has to be true for bands 1 and 2 and false for the other nine.

The counting part becomes a table of the number of rows shown, the mode index, the channel and the expected count. The left set has the statuses 1, 0, 1, 1, 1 and the right set has band 2 alone. With 4 rows in "L/R" and the left channel, the present code gives 3, and so does the new case. With the right channel ticked both give 1. A new case with 5 rows expects 4, which shows that band 5 was left out because of the row limit and not because its status was lost.

The order of the setup matters in that test. Ticking the channel box may start a reload, so I move the boxes first, and write the statuses and show_EQ_ui just before update_EQ_NUM(). The channel is ticked while the box is still in "L/R", as it is today, and the move to "L+R" stays behind a QSignalBlocker for the reason the present comment gives. Each case now checks both eq_count and the label, where the present test checks both only in its first state.

The zoom test sends four groups of wheel events to one axis. At present it starts at ±30, goes to ±31 after one notch up, and reaches -29 after two notches down, where only the minimum is checked. In the table, a start of 30 with the notches 1, -1, -1 must end at 29, and both ends of the range are compared. The narrowest case starts at 10 with one notch down and stays at 10, and the widest starts at 98 with one notch up and stays at 98, as they do now.

I add one more zoom case, a single notch down from ±30 to ±29, because the present sequence reaches a downward step only after an upward one. I do not add a step back from either limit, since the present checks do not establish that result. What has to be confirmed by running the tests is that each case passes both in the full run and when selected alone by its data tag, above all the one for a band other than 11.

@@ -126,7 +126,6 @@
     void firstStartInEmptyDirectory()
     {
         auto w = makeWindow();
-        const MainWindowInternals in = internals(*w);
         const QString base = dir->path();
         for (const char* file : { "EQ_systemsetting_file.QVconfig", "EQ_fre_tar_file.QVconfig",
                  "Workspace_Config/EQ_config.QVconfig", "Workspace_Config/EQ_config_R.QVconfig",
@@ -136,7 +135,13 @@
         // matches.
         QVERIFY(readFile(base + "/EQ_systemsetting_file.QVconfig").contains("\"V1.16\""));
         QCOMPARE(sysSetValue.Language, 1);
-
+    }
+
+    // The title, the rows on screen and the save button of a first start.
+    void firstStartShowsTwoBandRows()
+    {
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
         QCOMPARE(w->windowTitle(), QString("Quorvel Vesk"));
         QCOMPARE(one_biaozhi > 0, true);
 
@@ -149,13 +154,25 @@
             QCOMPARE(row.groupBox.of(ui)->isHidden(), row.band >= 3);
 
         QCOMPARE(in.saveButton, static_cast<QPushButton*>(ui.PButton_Set_2));
+    }
+
+    void firstStartRunsOnlyTheAutosaveTimer()
+    {
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
         // Autosave runs from the start with a 20000 ms (20 s) period. The stream check timer waits
         // until something starts it.
         QVERIFY(in.autosave_timer->isActive());
         QCOMPARE(in.autosave_timer->interval(), 20000);
         QVERIFY(!in.stream_check_timer->isActive());
         QCOMPARE(in.autosave_done, 0);
-
+    }
+
+    void firstStartHasFlatCurves()
+    {
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
+        MainWindowUi& ui = *in.ui;
         // Both curve lists have one entry per grid point. Each entry is a {frequency, 0.0} pair,
         // and the ends match the ends of freqs1.
         QCOMPARE(in.fre_list.size(), qsizetype(kGridSize));
@@ -166,7 +183,12 @@
         QVERIFY(in.Combined_show && !in.Source_show && !in.Target_show && !in.Filtered_show
             && !in.Each_show && !in.Compensated_show);
         QVERIFY(ui.checkBox_EQ->isChecked());
-
+    }
+
+    void firstStartSetsTheDials()
+    {
+        auto w = makeWindow();
+        MainWindowUi& ui = *internals(*w).ui;
         // Fixed limits and start values of particular dials as the window builds them: a minimum
         // of -24, maxima of 100 and 45, and start values of -1 and 12.
         QCOMPARE(ui.gbox1_BL1->getMinValue(), -24.0);
@@ -174,7 +196,12 @@
         QCOMPARE(ui.gbox3_BL3_9->getMaxValue(), 45.0);
         QCOMPARE(ui.gbox3_BL1_9->getValue(), -1.0);
         QCOMPARE(ui.gbox2_BL3->getValue(), 12.0);
-
+    }
+
+    void firstStartMakesTheSettingsWindow()
+    {
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
         // The settings window exists as soon as the main window does: a hidden Dialog-flagged
         // child of the main window.
         QVERIFY(systemset);
@@ -362,10 +389,10 @@
         QFETCH(QString, feedback);
         presetLanguage(language);
         auto w = makeWindow();
+        const QList<QAction*> actions = internals(*w).menu_Help->actions();
+        QCOMPARE(actions.size(), 2);
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("https", &recorder, "open");
-        const QList<QAction*> actions = internals(*w).menu_Help->actions();
-        QCOMPARE(actions.size(), 2);
         actions[0]->trigger();
         actions[1]->trigger();
         // Removed before the checks, so a failed check cannot leave the handler installed for
@@ -383,13 +410,38 @@
                 .endsWith("/um/QUORVEL%20Vesk%E4%BD%BF%E7%94%A8%E6%8C%87%E5%8D%97%20v1.1%20.pdf"));
         // The second item opens the feedback page for the window's language.
         QCOMPARE(recorder.urls[1].toString(), feedback);
-
-        // Texts of no Help item open nothing.
-        QAction stray("Export filters");
-        // Help items are told apart by their text, so an action whose text matches none of them
-        // opens nothing.
+    }
+
+    void helpIgnoresOtherActions_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no menu's text, English") << 1 << "Export filters";
+        QTest::newRow("no menu's text, Chinese") << 0 << "Export filters";
+        QTest::newRow("item of the Import menu") << 1 << "Import Filters";
+    }
+
+    // Help items are told apart by their text, so an action whose text matches none of them
+    // opens nothing and shows no box.
+    void helpIgnoresOtherActions()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        presetLanguage(language);
+        auto w = makeWindow();
+        QList<QUrl> asked;
+        // The opener is in place during the call, so a page opened by mistake is recorded here
+        // and reaches no browser.
+        browser::setOpener([&asked](const QUrl& url) {
+            asked << url;
+            return true;
+        });
+        ModalAnswers answers;
+        QAction stray(text);
         w->deal_On_triggered_Help(&stray);
-        QCOMPARE(recorder.urls.size(), 2);
+        browser::setOpener({});
+        QCOMPARE(asked, QList<QUrl>());
+        QCOMPARE(answers.shown.size(), 0);
     }
 
     // With no browser to open a page, a box says so, in the window's
@@ -512,12 +564,10 @@
     // Every control of band N lands in the slot numbered for band N.
     void rowControlsReachTheirBand()
     {
-        // The static window is built on the first row and shared by all eleven, to save rebuilding
-        // it. It is destroyed after band 11, the last row.
+        // Every row builds its own window, so a band can be run alone and never sees what the
+        // rows before it changed.
         QFETCH(int, band);
-        static std::unique_ptr<MainWindow> w;
-        if (!w)
-            w = makeWindow();
+        auto w = makeWindow();
         // Descriptors start at index 0, so band N is at N - 1.
         const BandRowDescriptor& row = bandRowDescriptors()[band - 1];
         const MainWindowInternals in = internals(*w);
@@ -547,59 +597,70 @@
             },
             "type box");
         expectBand([&] { emit row.enable.of(ui)->clicked(true); }, "enable box");
-        if (band == 11)
-            w.reset();
-    }
-
-    void bandCountFollowsTheEditedSet()
-    {
-        auto w = makeWindow();
-        const MainWindowInternals in = internals(*w);
+    }
+
+    void shownRowsAreReported()
+    {
+        auto w = makeWindow();
         // Band numbers outside 1 to 11 are never reported as shown, even before the window
         // appears.
         QVERIFY(!w->Is_Show_EQ_ui(0));
         QVERIFY(!w->Is_Show_EQ_ui(12));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // After exposure, bands 1 and 2 report shown and band 3 does not, matching show_EQ_ui = 2.
-        QVERIFY(w->Is_Show_EQ_ui(1));
-        QVERIFY(w->Is_Show_EQ_ui(2));
-        QVERIFY(!w->Is_Show_EQ_ui(3));
-
-        // Left statuses for bands 1 to 5 are 1, 0, 1, 1, 1, with the right set all off. With
-        // show_EQ_ui = 4 only bands 1 to 4 count: 1 + 0 + 1 + 1 = 3. Band 5 is on but not counted.
+        // After exposure, bands 1 and 2 report shown and the others do not, matching
+        // show_EQ_ui = 2.
+        for (int band = 1; band <= 11; ++band)
+            QVERIFY2(w->Is_Show_EQ_ui(band) == (band <= 2),
+                qPrintable(QString("band %1").arg(band)));
+    }
+
+    void bandCountFollowsTheEditedSet_data()
+    {
+        // The left set has bands 1, 3, 4 and 5 on, the right set band 2 alone. Bands beyond the
+        // rows shown are not counted, so 4 rows of the left set give 3 and 5 rows give 4.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("mode"); // 0 is "L+R", 1 is "L/R"
+        QTest::addColumn<bool>("rightChannel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("L/R, left channel") << 4 << 1 << false << 3;
+        QTest::newRow("L/R, left channel, one row more") << 5 << 1 << false << 4;
+        QTest::newRow("L/R, right channel") << 4 << 1 << true << 1;
+        // "L+R" always counts the left set.
+        QTest::newRow("L+R, right channel ticked") << 4 << 0 << true << 3;
+        // With no rows shown nothing is counted, whatever the statuses say.
+        QTest::newRow("no rows shown") << 0 << 0 << true << 0;
+    }
+
+    void bandCountFollowsTheEditedSet()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, mode);
+        QFETCH(bool, rightChannel);
+        QFETCH(int, count);
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
+        // The channel is ticked while the mode box still stands on "L/R", as a first start
+        // leaves it.
+        in.checkBox_channel->setChecked(rightChannel);
+        {
+            // The mode moves without the channel-mode switch, whose reload would lay the rows
+            // out anew.
+            const QSignalBlocker quiet(in.comboBox_PEQMode);
+            in.comboBox_PEQMode->setCurrentIndex(mode);
+        }
+
+        // Written after the boxes have moved, so nothing they set off can overwrite the values.
         const uint8_t left[] = { 1, 0, 1, 1, 1 };
+        const uint8_t right[] = { 0, 1, 0, 0, 0 };
         for (int band = 1; band <= 5; ++band) {
             EQ[band]->status = left[band - 1];
-            EQ_R[band]->status = 0;
+            EQ_R[band]->status = right[band - 1];
         }
-        show_EQ_ui = 4;
+        show_EQ_ui = rows;
         w->update_EQ_NUM();
-        QCOMPARE(status_bar_value.eq_count, 3);
-        QCOMPARE(statusLabel3->text(), QString("   EQ:3   "));
-
-        // "L/R" with the right channel chosen counts the right set.
-        EQ_R[2]->status = 1;
-        // Only band 2 is on in the right set. L/R mode with the right channel ticked counts 1.
-        in.comboBox_PEQMode->setCurrentIndex(1);
-        in.checkBox_channel->setChecked(true);
-        w->update_EQ_NUM();
-        QCOMPARE(statusLabel3->text(), QString("   EQ:1   "));
-        // "L+R" always counts the left set. The mode moves without the channel-mode
-        // switch, whose reload would lay the rows out anew.
-        {
-            // The blocker keeps the mode change from reaching its slot. It is released at the
-            // closing brace, before the count is taken again.
-            const QSignalBlocker quiet(in.comboBox_PEQMode);
-            in.comboBox_PEQMode->setCurrentIndex(0);
-        }
-        w->update_EQ_NUM();
-        QCOMPARE(status_bar_value.eq_count, 3);
-
-        // With no rows shown nothing is counted, whatever the statuses say.
-        show_EQ_ui = 0;
-        w->update_EQ_NUM();
-        QCOMPARE(statusLabel3->text(), QString("   EQ:0   "));
+        QCOMPARE(status_bar_value.eq_count, count);
+        QCOMPARE(statusLabel3->text(), QString("   EQ:%1   ").arg(count));
     }
 
     void streamCheck_data()
@@ -828,35 +889,38 @@
         QCOMPARE(drawn(), before);
     }
 
+    void chartZoom_data()
+    {
+        // The ranges are symmetric: 30 stands for -30 to 30. A notch up widens the range by 1 on
+        // each side, a notch down narrows it by 1.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<int>>("notches"); // 1 is up, -1 is down
+        QTest::addColumn<double>("end");
+        QTest::newRow("one notch up") << 30.0 << QList<int> { 1 } << 31.0;
+        QTest::newRow("one notch down") << 30.0 << QList<int> { -1 } << 29.0;
+        QTest::newRow("up, then down twice") << 30.0 << QList<int> { 1, -1, -1 } << 29.0;
+        // At ±10 a notch down leaves the range unchanged, and at ±98 a notch up does the same.
+        QTest::newRow("narrowest range") << 10.0 << QList<int> { -1 } << 10.0;
+        QTest::newRow("widest range") << 98.0 << QList<int> { 1 } << 98.0;
+    }
+
     void chartZoom()
     {
-        auto w = makeWindow();
-        const MainWindowInternals in = internals(*w);
-
-        // Sends a vertical wheel event of the given angle delta straight to the chart view. 120 is
-        // one notch.
-        auto wheel = [&](int delta) {
-            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
+        QFETCH(double, start);
+        QFETCH(QList<int>, notches);
+        QFETCH(double, end);
+        auto w = makeWindow();
+        const MainWindowInternals in = internals(*w);
+        in.axisY->setRange(-start, start);
+
+        // Vertical wheel events go straight to the chart view. An angle delta of 120 is one notch.
+        for (int notch : notches) {
+            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notch),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(in.chartView, &e);
-        };
-        in.axisY->setRange(-30, 30);
-        // One notch up widens ±30 by 1 on each side to ±31. Two notches down then bring it to ±29.
-        wheel(120);
-        QCOMPARE(in.axisY->min(), -31.0);
-        QCOMPARE(in.axisY->max(), 31.0);
-        wheel(-120);
-        wheel(-120);
-        QCOMPARE(in.axisY->min(), -29.0);
-        in.axisY->setRange(-10, 10);
-        // At ±10 a notch down leaves the range unchanged, and at ±98 a notch up does the same.
-        wheel(-120);
-        QCOMPARE(in.axisY->min(), -10.0);
-        QCOMPARE(in.axisY->max(), 10.0);
-        in.axisY->setRange(-98, 98);
-        wheel(120);
-        QCOMPARE(in.axisY->min(), -98.0);
-        QCOMPARE(in.axisY->max(), 98.0);
+        }
+        QCOMPARE(in.axisY->min(), -end);
+        QCOMPARE(in.axisY->max(), end);
     }
 
     void muteFrameOnlyWhileConnected()
